Physics2D has no answer to a NaN or infinite value. A collider with such a pose still reaches Box2D and the trigger search, where it can disturb contacts between healthy colliders. A body given such a pose, or driven to one by its velocity, loses its place for good. A ray of infinite length misses what lies ahead of it. Colliders without a finite shape should sit out fixtures, trigger contacts and ray hits until they are finite again. Bodies should return to their last good pose, and stop if their own motion was the cause. Infinite rays should hit, while rays with a NaN or infinite origin or direction, or a NaN distance, should find nothing.

The physics code trusts each number it reads from a transform, and a single NaN gets a long way. NaN compares false with everything, itself included, so tests written for ordinary numbers quietly take the wrong branch. One division by a zero length in gameplay code is enough to produce such a value. I want the physics step and the ray query to contain it, so that one bad object does not spoil the others.

For bodies, `SyncBodiesBeforeStep` teleports whenever `!(p == rb->syncedPosition_)` holds. Take a body last synced at (2, 3) whose transform now reads (NaN, 3). The comparison fails, so the NaN goes into `SetTransform` and also into `syncedPosition_`. The last good position is then gone, and because NaN never equals NaN, the same teleport repeats on every later step. With the new check the transform goes back to (2, 3) with the angle in `syncedAngle_`, and the Box2D body never receives the bad pose.

I considered skipping the teleport and leaving the transform alone. That gives uneven results: a falling body would overwrite its transform after the step, because its pose changes, while a resting one would keep the NaN. Restoring the pose treats both alike. I restore position and angle together, since a half-valid pose is no more trustworthy than an invalid one, and I keep the object's own z. If a parent is the broken one, the restored transform may still read as NaN, but the `continue` keeps the body itself clean.

The order in that function has one consequence. Colliders are read before the body loop, so a restored body's solid shapes have probably already lost their fixtures for the current step, and they come back in the next one. An additional pass over all bodies ahead of the colliders would avoid this, but every healthy body would pay for it on every step. One step without solid contact is a fair price for input that is already wrong, and a comment says so.

The other route to a bad pose is motion. If code sets a NaN velocity, the body's position becomes NaN during the step, and `SyncBodiesAfterStep` copies it into the transform and the synced fields. There the body should go back to the synced pose with its linear and angular velocity cleared. Without clearing them, the next step would carry it off again. This does not stop a NaN velocity from reaching a touching body inside Box2D's solver during that one step, but a body affected that way is caught by the same check.

`ReconcileFixture` needs its own guard, because a static collider has no body to return to. Its offsets are derived from `framePos` and `frameAngle`, so a NaN in either ends up in the geometry handed to Box2D. I check both along with `world_`, call `DestroyFixture` and return. As soon as the numbers are finite, the normal path builds the fixture again. I don't move a bodiless object back, because no earlier pose is kept for it in these lines.

In `FindPairs` the box of each participating collider is measured straight away. Those boxes are probably sorted by their low edge and scanned until one starts too far along, and a NaN edge breaks both the ordering and the stop test. A healthy pair on either side of it could then go unnoticed and look like an exit. Testing `Finite(c->world_)` next to `Participates` keeps such a box out. Any trigger contact the collider had then ends through the ordinary comparison with the previous step, which should give a normal exit.

Rays have two problems. From (0, 0) along (1, 0) with infinite distance, `dir * distance` is (inf, NaN), because zero times infinity is NaN, so Box2D most likely misses a box centred at (5, 0) with half extents of 0.5. Capping the length at 1e8 makes the end point (1e8, 0), and the hit comes back at distance 4.5. The second problem is `distance <= 0`, which lets NaN through, so I write it as `!(distance > 0)`. An infinite direction normalises to NaN, hence the check on `dir`.

The cap has visible effects. `fraction` is now measured against the capped length, so it is about 4.5e-8 in that example, and a finite distance above 1e8 is shortened too. I accept that, because Box2D squares the length and far larger values overflow a float. Callers that use the default of 1e4 are well below the cap. A collider whose current shape is not finite is skipped in the ray loop as well.

Tests should pin down the infinite ray above, a NaN origin returning 0, and a body put back at its old position after a NaN teleport. They should also set a NaN velocity and expect the body to stop at its last pose, and place a NaN collider beside a touching trigger pair that must stay in contact. I also have to check that the build does not use fast-math flags, since those can make `std::isfinite` meaningless.

@@ -25,6 +25,18 @@
 
 namespace {
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
+
+// The longest ray that is cast; longer ones, infinite ones included, are cut to it, and a hit's fraction
+// is then a share of this length. Box2D squares the length, which must not overflow a float.
+constexpr float kMaxRay = 1e8f;
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the shape has a place and a size at all. NaN compares false with everything, so one such shape
+// would upset the sweep's order and pass for a hit of any ray.
+bool Finite(const Collider2D::WorldShape& s) {
+    return Finite(s.center) && Finite(s.halfExtents) && std::isfinite(s.angle) && std::isfinite(s.radius);
+}
 
 b2AABB AabbOf(const Collider2D::WorldShape& s) {
     b2AABB box;
@@ -186,6 +198,11 @@
     Transform* frame = rb ? rb->transform : c->transform;
     Vector2 framePos = frame->position();
     float frameAngle = frame->rotationZ();
+    if (!Finite(c->world_) || !Finite(framePos) || !std::isfinite(frameAngle)) {
+        // Nowhere to put a fixture: the collider is out until its pose and size are finite again.
+        DestroyFixture(c);
+        return;
+    }
     const auto& w = c->world_;
     Vector2 rel = w.center - framePos;
     float r = -frameAngle * Mathf::Deg2Rad;
@@ -252,6 +269,15 @@
         if (b->IsEnabled() != solid) b->SetEnabled(solid);
         Vector2 p = rb->transform->position();
         float a = rb->transform->rotationZ();
+        if (!Finite(p) || !std::isfinite(a)) {
+            // No place to teleport to: the object goes back to the pose it last shared with its body.
+            // Its solid shapes were read before this, so they miss one step and return in the next.
+            Vector2 last = rb->syncedPosition_;
+            float z = rb->transform->position().z;
+            rb->transform->SetRotationZ(rb->syncedAngle_);
+            rb->transform->SetPosition({last.x, last.y, z});
+            continue;
+        }
         if (!(p == rb->syncedPosition_) || a != rb->syncedAngle_) {
             b->SetTransform(B2(p), a * Mathf::Deg2Rad);
             rb->syncedPosition_ = p;
@@ -286,6 +312,13 @@
         b2Vec2 p = b->GetPosition();
         Vector2 np{p.x, p.y};
         float na = b->GetAngle() * Mathf::Rad2Deg;
+        if (!Finite(np) || !std::isfinite(na)) {
+            // A NaN or infinite velocity or force carried the body off: it stops at its last good pose.
+            b->SetTransform(B2(rb->syncedPosition_), rb->syncedAngle_ * Mathf::Deg2Rad);
+            b->SetLinearVelocity(b2Vec2(0, 0));
+            b->SetAngularVelocity(0);
+            continue;
+        }
         if (np == rb->syncedPosition_ && na == rb->syncedAngle_) continue;
         Vector3 old = rb->transform->position();
         rb->transform->SetPosition({np.x, np.y, old.z});
@@ -305,7 +338,8 @@
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (Collider2D* c : colliders_) {
         c->world_ = c->ComputeWorldShape();
-        if (!Participates(c)) continue;
+        // A shape that is not finite touches nothing; contacts it had end with this step.
+        if (!Participates(c) || !Finite(c->world_)) continue;
         b2AABB box = AabbOf(c->world_);
         minX = std::min(minX, box.lowerBound.x), maxX = std::max(maxX, box.lowerBound.x);
         minY = std::min(minY, box.lowerBound.y), maxY = std::max(maxY, box.lowerBound.y);
@@ -418,7 +452,9 @@
                           std::vector<RaycastHit2D>& out) {
     out.clear();
     Vector2 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0 || distance <= 0) return 0;
+    // An infinite direction normalizes to NaN, and a NaN distance is not above zero: no ray either way.
+    if (!Finite(origin) || !Finite(dir) || dir.sqrMagnitude() == 0 || !(distance > 0)) return 0;
+    distance = std::min(distance, kMaxRay);
     // Shapes as of now: code may have moved objects since the last step.
     b2RayCastInput input;
     input.p1 = B2(origin);
@@ -433,6 +469,7 @@
         if (!Participates(c) || !((uint32_t(layerMask) >> c->gameObject->layer) & 1u)) continue;
         // Shapes as of now: code may have moved objects since the last step.
         Collider2D::WorldShape ws = c->ComputeWorldShape();
+        if (!Finite(ws)) continue;
         b2AABB box = AabbOf(ws);
         if (box.lowerBound.x > hi.x || box.upperBound.x < lo.x || box.lowerBound.y > hi.y || box.upperBound.y < lo.y)
             continue;
